Tiled drawing ignores a clip rectangle the caller has already set on the object. The clip is switched off before the first tile, so tiles spill outside the area the caller wanted, and it is still off when the call returns. A strip drawn inside a smaller area should stay within that clip, and the caller should get its clip back afterwards. Without a caller's clip, tiles should look as they do now.

`DrawTiled` treats `m_clipOn` and `m_clip` as its own. It sets `m_clipOn` to 0 before any tile is drawn and again at the end. Those fields are public members of the object, so a caller can set a clip before an ordinary draw, but the same clip has no effect on a tiled one. It is also lost afterwards, because `m_clipOn` comes back as 0, and `m_clip` may by then hold the rectangle of the tile cut at the end of the range.

Take a horizontal range from 0 to 100 with a step of 40, and a caller's clip that covers x from 30 to 90 and is tall enough for the row. Today the tiles at 0 and 40 are drawn with no clip, and the one at 80 is limited only by the range end, so pixels appear from 0 to 100. With the change, the tiles at 0 and 40 are drawn under the caller's 30 to 90, and the tile at 80 is limited to 80 to 90. Afterwards `m_clipOn` is on again and `m_clip` is the 30 to 90 rectangle.

I save both fields up front and simply stop clearing the switch, so whole tiles run with whatever the caller has set. The cut tile replaces `m_clip` with its own rectangle, so the two have to be intersected before `Draw`. Doing that in `drawAt` serves both directions and both axes at one point. For a whole tile, `m_clip` still equals the saved rectangle and the intersection changes nothing. Adding a clip argument to the tiled functions would be the alternative, but it would change their declarations and give callers a second way to say what the object's fields already say.

The intersection can be empty. With a clip of 0 to 70 in the same example, the cut tile would get 80 to 70, an inverted rectangle that I do not want to hand to the drawing code. `drawAt` therefore returns before `Draw` in that case, but after `SetScreenPosition`, so the object still ends up at the last tile's position. Right and bottom are exclusive, so rectangles that only touch count as empty too. When no clip was set, none of this runs: whole tiles see `m_clipOn` at 0 as before, and `m_clip` is left as the cut tile wrote it, because I restore it only when the caller's switch was on.

One thing still has to be checked: whether some caller leaves a stale clip switched on and relies on tiled drawing to clear it. That is probably not the case, but such a caller would now see its tiles clipped. A test should record `m_clipOn` and `m_clip` at each draw for the 30 to 90 example, forwards and backwards, and confirm that both fields are restored. It should also cover the 0 to 70 clip, where the tile at 80 is not drawn, and a call without a clip, which must still end with `m_clipOn` at 0.

@@ -815,14 +815,27 @@
     const int32_t across = vertical ? GetWidth() : GetHeight();
     // A size of zero would never move the position on, and the loops below would not end.
     if (step <= 0) return;
-    m_clipOn = 0;
-    // Each tile moves the object itself, so afterwards it stands at the last tile drawn and has no
-    // map position.
+    // A clip the caller has set holds for the tiles as well. Whole tiles are drawn with it as it
+    // stands; the tile cut at the end of the range puts a clip of its own into m_clip, which
+    // drawAt narrows to the caller's.
+    const uint8_t callerClipOn = m_clipOn;
+    const AniRect callerClip = m_clip;
+    // Each tile moves the object itself, so afterwards it stands at the last tile of the range and
+    // has no map position.
     auto drawAt = [&](int32_t pos) {
         if (vertical)
             SetScreenPosition(other, pos, 0);
         else
             SetScreenPosition(pos, other, 0);
+        if (callerClipOn) {
+            // A cut tile of 80 to 100 under a caller's clip of 30 to 90 is drawn from 80 to 90;
+            // under one of 0 to 70 nothing of it is left to draw.
+            m_clip.left = std::max(m_clip.left, callerClip.left);
+            m_clip.top = std::max(m_clip.top, callerClip.top);
+            m_clip.right = std::min(m_clip.right, callerClip.right);
+            m_clip.bottom = std::min(m_clip.bottom, callerClip.bottom);
+            if (m_clip.left >= m_clip.right || m_clip.top >= m_clip.bottom) return;
+        }
         Draw();
     };
     if (!backwards) {
@@ -848,9 +861,10 @@
             drawAt(pos);
         }
     }
-    // The clip must not outlive the call, or the object's next ordinary drawing would be cut by
-    // it.
-    m_clipOn = 0;
+    // The cut tile's clip must not outlive the call, or the object's next ordinary drawing would
+    // be cut by it. A clip the caller had set goes back as it was.
+    m_clipOn = callerClipOn;
+    if (callerClipOn) m_clip = callerClip;
 }
 
 void CAniObject::DrawTiledX(int32_t x0, int32_t x1, int32_t y) {
